Some NMEA test failures are hard to read or unsafe. The GGA and RMC checks of the sentence readers, and of the simulator's report, use the time, position and date without first testing that the reader returned them. A regression that loses one of these values is then undefined behaviour instead of a clean failure. Other failures do not identify their case: the simulator's value checks omit the sentence, the reused GSV comparison omits the satellite, and the good-or-bad sentence cases omit the type asked for. Failures in these places should name what went wrong, with every existing check kept.

The readers return most of their values as std::optional, and an absent value is how they say that a field could not be read. The tests for GGA and RMC dereference those optionals directly: g.time->hour, *g.latitude, *r.longitude, r.date->year. That is fine while the readers work, but these checks exist for the day when a reader breaks, and a likely way to break is to return nothing for a field that it should have read.

Take the GGA literal with longitude 00507.5655,E. Today the reader should give about 5.126092, and EXPECT_NEAR compares that number. If a change made the reader reject three-digit degrees, g.longitude would be empty and *g.longitude would be undefined behaviour. The test might compare an indeterminate number, crash the test program or abort in a hardened standard library. None of these outcomes says that the longitude is missing. With an ASSERT_TRUE on g.longitude in front, the same regression stops the test with the expression g.longitude and the text "the longitude of the GGA".

I want ASSERT_TRUE here and not EXPECT_TRUE, because an EXPECT would record the failure and then run straight into the dereference that it warned about. The cost is that the rest of that test does not run after a missing value. I accept this, since a missing time or position in a well-formed sentence is a basic fault, and it should be fixed before anybody studies the later checks.

Calling .value() on each field is the obvious alternative, since the tests already use it on the result of read_gga. It removes the undefined behaviour, but it fails with a bad_optional_access exception that does not tell which field was empty. Comparing the optional itself, as EXPECT_EQ(g->satellites, 8) does, is safe and works well for whole values. It does not help where the check needs a tolerance or a member such as hour, which is what the unguarded checks need. An explicit assertion per field fits these cases, and one assertion per field is better than a joined condition because the failure then names the field that is absent.

In the RMC checks, the latitude and longitude are guarded before the two EXPECT_NEAR lines, the time before its second is compared with 59.5, and the date before the year and month are read. The guard on the date also covers the month check that follows the year.

The simulator test has the same unguarded dereferences, plus a second weakness. It loops over the sentences of a generated report, and only the parse assertion at the top of the loop prints the sentence. If the minute came back as 24 instead of 25, the failure would show the two numbers but not the text that produced them. The sentence is built at run time, so a reader cannot look it up in the test source as with a literal. I therefore stream line into the GGA, RMC and GSA value checks, as well as into the new guards for latitude, longitude, time and date. A failure then shows both the wrong value and the sentence it was read from.

The reused-storage test already prints the line, but its inner loop compares several satellites of one GSV sentence. For a sentence with four satellites, a stale snr in the third fails with the whole line and the unexpanded expression gsv.satellites[i].snr, so i remains unknown. Printing satellites[2] before the line points at the stale entry directly. The size assertion above the loop stays as it is, because it is what makes the indexing safe.

The table for is_good_sentence has rows that are hard to tell apart in a failure. Several RMC rows differ only in their last characters, and the same GGA line appears twice, once asked for as RMC and expected to be refused, once asked for as GGA and expected to be good. At present both print the identical line, and one has to work out the row from the expected boolean. I give each row a short description and print it with the type and the line. If the refusal broke, the message would begin "a GGA, RMC wanted (type RMC)", which leaves nothing to work out.

The description goes into the table instead of being derived from the line, because the point of a row is often something that the line shows poorly, such as a checksum with one digit. The lines, types and expected verdicts in the table stay exactly as they are, so the test accepts and refuses the same things as before.

No new test case is needed, and no expected value or tolerance changes. The added assertions hold whenever the existing checks hold, because each of those checks already relies on the value being present. ASSERT_TRUE returns from the enclosing function, which is allowed here because these are test bodies that return void. The code uses only GoogleTest macros and streaming, so no further include is required.

@@ -66,11 +66,15 @@
 TEST(Sentence, ReadsTheFiveTypes) {
   const Sentence gga = *parse_sentence("$GPGGA,163404.00,5205.1185,N,00507.5655,E,1,08,1.0,12.3,M,47.0,M,,*5C");
   const Gga g = read_gga(gga).value();
+  // A value the reader leaves out must stop the test by name, before anything dereferences it.
+  ASSERT_TRUE(g.time) << "the time of the GGA";
   EXPECT_EQ(g.time->hour, 16);
   EXPECT_EQ(g.time->minute, 34);
   EXPECT_DOUBLE_EQ(g.time->second, 4.0);
   // 5205.1185 is degrees and minutes run together: 52 + 5.1185 / 60 = 52.085308. The longitude has
   // three digits of degrees: 5 + 7.5655 / 60 = 5.126092.
+  ASSERT_TRUE(g.latitude) << "the latitude of the GGA";
+  ASSERT_TRUE(g.longitude) << "the longitude of the GGA";
   EXPECT_NEAR(*g.latitude, 52.085308, 1e-6);
   EXPECT_NEAR(*g.longitude, 5.126092, 1e-6);
   EXPECT_EQ(g.quality, 1);
@@ -84,9 +88,13 @@
   EXPECT_FALSE(r.active);
   // South and west turn the sign: 33 + 51 / 60 = 33.85 becomes -33.85, and 151 + 12 / 60 = 151.2
   // becomes -151.2.
+  ASSERT_TRUE(r.latitude) << "the latitude of the RMC";
+  ASSERT_TRUE(r.longitude) << "the longitude of the RMC";
   EXPECT_NEAR(*r.latitude, -33.85, 1e-9);
   EXPECT_NEAR(*r.longitude, -151.2, 1e-9);
+  ASSERT_TRUE(r.time) << "the time of the RMC";
   EXPECT_DOUBLE_EQ(r.time->second, 59.5);
+  ASSERT_TRUE(r.date) << "the date of the RMC";
   // Two-digit years count from 2000, so 99 is 2099 and not 1999.
   EXPECT_EQ(r.date->year, 2099);
   EXPECT_EQ(r.date->month, 12);
@@ -177,8 +185,8 @@
       // The sizes must agree before the loop below indexes both lists.
       ASSERT_EQ(gsv.satellites.size(), v->satellites.size()) << line;
       for (std::size_t i = 0; i < v->satellites.size(); ++i) {
-        EXPECT_EQ(gsv.satellites[i].prn, v->satellites[i].prn) << line;
-        EXPECT_EQ(gsv.satellites[i].snr, v->satellites[i].snr) << line;
+        EXPECT_EQ(gsv.satellites[i].prn, v->satellites[i].prn) << "satellites[" << i << "] of " << line;
+        EXPECT_EQ(gsv.satellites[i].snr, v->satellites[i].snr) << "satellites[" << i << "] of " << line;
       }
     }
   }
@@ -228,20 +236,25 @@
     types.push_back(s->type);
     // Each reader returns nothing for another type, so a sentence can be offered to them in turn.
     if (const auto g = read_gga(*s)) {
-      EXPECT_NEAR(*g->latitude, 52.0853, 0.0001);
-      EXPECT_NEAR(*g->longitude, 5.1261, 0.0001);
-      EXPECT_EQ(g->satellites, 8);
-      EXPECT_EQ(g->time->hour, 19);
-      EXPECT_EQ(g->time->minute, 25);
-      EXPECT_EQ(g->time->second, 7.0);
+      // The sentences are made at run time, so a failure has to show the one it is about.
+      ASSERT_TRUE(g->latitude) << line;
+      ASSERT_TRUE(g->longitude) << line;
+      ASSERT_TRUE(g->time) << line;
+      EXPECT_NEAR(*g->latitude, 52.0853, 0.0001) << line;
+      EXPECT_NEAR(*g->longitude, 5.1261, 0.0001) << line;
+      EXPECT_EQ(g->satellites, 8) << line;
+      EXPECT_EQ(g->time->hour, 19) << line;
+      EXPECT_EQ(g->time->minute, 25) << line;
+      EXPECT_EQ(g->time->second, 7.0) << line;
     }
     if (const auto r = read_rmc(*s)) {
-      EXPECT_TRUE(r->active);
-      EXPECT_EQ(r->date->day, 24);
-      EXPECT_EQ(r->date->year, 2026);
+      EXPECT_TRUE(r->active) << line;
+      ASSERT_TRUE(r->date) << line;
+      EXPECT_EQ(r->date->day, 24) << line;
+      EXPECT_EQ(r->date->year, 2026) << line;
     }
     if (const auto a = read_gsa(*s)) {
-      EXPECT_THAT(a->prns, ElementsAre(5, 7, 10, 13, 15, 18, 21, 29));
+      EXPECT_THAT(a->prns, ElementsAre(5, 7, 10, 13, 15, 18, 21, 29)) << line;
     }
     if (const auto v = read_gsv(*s)) {
       // The satellites are spread over more than one GSV, so they are gathered across the loop and
@@ -262,22 +275,25 @@
   // leading line feed is allowed, and a checksum that is absent or cut short is refused. The same
   // GGA line is good for GGA and not for RMC, and RMC in the middle of noise does not count.
   const struct {
+    const char* what;
     const char* line;
     const char* type;
     bool good;
   } cases[] = {
-      {"$GPRMC,163404.00,A,5205.1185,N,00507.5655,E,0.02,84.3,241226,,,A*58", "RMC", true},
-      {"\n$GPRMC,163404.00,A,5205.1185,N,00507.5655,E,0.02,84.3,241226,,,A*58", "RMC", true},
-      {"$GPRMC,163404.00,A,5205.1185,N,00507.5655,E,0.02,84.3,241226,,,A*59", "RMC", false},
-      {"$GPRMC,163404.00,A,5205.1185,N,00507.5655,E,0.02,84.3,241226,,,A", "RMC", false},
-      {"$GPRMC,163404.00,A,5205.1185,N,00507.5655,E,0.02,84.3,241226,,,A*5", "RMC", false},
-      {"$GPGGA,163404.00,5205.1185,N,00507.5655,E,1,08,1.0,12.3,M,47.0,M,,*5C", "RMC", false},
-      {"$GPGGA,163404.00,5205.1185,N,00507.5655,E,1,08,1.0,12.3,M,47.0,M,,*5C", "GGA", true},
-      {"$gprmc,1*7b", "RMC", false},
-      {"@@Wb OK", "RMC", false},
-      {"xx RMC yy", "RMC", false},
+      {"a good RMC", "$GPRMC,163404.00,A,5205.1185,N,00507.5655,E,0.02,84.3,241226,,,A*58", "RMC", true},
+      {"a line feed before it", "\n$GPRMC,163404.00,A,5205.1185,N,00507.5655,E,0.02,84.3,241226,,,A*58", "RMC", true},
+      {"a wrong checksum", "$GPRMC,163404.00,A,5205.1185,N,00507.5655,E,0.02,84.3,241226,,,A*59", "RMC", false},
+      {"no checksum", "$GPRMC,163404.00,A,5205.1185,N,00507.5655,E,0.02,84.3,241226,,,A", "RMC", false},
+      {"one checksum digit", "$GPRMC,163404.00,A,5205.1185,N,00507.5655,E,0.02,84.3,241226,,,A*5", "RMC", false},
+      {"a GGA, RMC wanted", "$GPGGA,163404.00,5205.1185,N,00507.5655,E,1,08,1.0,12.3,M,47.0,M,,*5C", "RMC", false},
+      {"a GGA, GGA wanted", "$GPGGA,163404.00,5205.1185,N,00507.5655,E,1,08,1.0,12.3,M,47.0,M,,*5C", "GGA", true},
+      {"a lower-case address", "$gprmc,1*7b", "RMC", false},
+      {"no dollar sign", "@@Wb OK", "RMC", false},
+      {"the type amid noise", "xx RMC yy", "RMC", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_good_sentence(c.line, c.type), c.good) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_good_sentence(c.line, c.type), c.good) << c.what << " (type " << c.type << "): " << c.line;
+  }
 }
 
 }  // namespace
